Reslicing a long sweep repeats work that does not depend on the frame being cut. For every cut, the sampler is created anew and the background value is worked out and handed to the GPU program again, although neither depends on the frame's pose. When only part of the sweep is selected, the unselected frames leave the working copy one at a time, so a short selection from a long recording costs one removal per dropped frame. Please make this overhead much smaller. Images, poses, frame order and error reporting must stay exactly as they are.

Two places here do more work than the result needs, and both grow with the length of the sweep. One is `renderCut`, which runs once per selected frame. The other is `reduceToSelection`, which prepares the copy of the sweep that receives the cuts when there is one slice per frame.

In `renderCut` the program is already built only at the first cut and reused afterwards. The sampler does not get the same treatment: a `GL::Sampler` is constructed on the stack in each call and destroyed at the end of it, so each frame creates and deletes a GL object. Its arguments are clamping and `m_nearest`, and `m_nearest` does not depend on the frame. The background is similar: every cut calls `backgroundIntensity()`, converts the value with `GL::toNormalised` and writes the uniform, although the value depends only on the setting and on the pixel type of the volume being sampled.

As an example, take an 8-bit volume with a background intensity of 51 and a sweep of 1000 selected frames. Today the present lines create 1000 samplers and set the same uniform 1000 times, each time to what is probably 51 / 255 = 0.2. After the change there is one sampler, and the uniform is written once, at the first cut. The shader reads the same number in both cases.

The obvious home for this state would be a new member next to `m_program`, or an extra parameter of `renderCut`. Both need the header, and I want to keep this inside the implementation file. `m_program` is a `std::unique_ptr<GL::ImageProgram>`, so it can hold a derived class. I therefore define `ReslicingProgram` in the anonymous namespace, deriving from `GL::ImageProgram` and carrying the sampler and the background. `run` already resets `m_program` through `ProgramRelease` on every way out, so the sampler is freed with the program while the same context is current.

This rests on `GL::ImageProgram` deriving from `GL::Program`, whose destructor is virtual, so that deleting through the base pointer is correct. That is probably so, since the class is used with `setArgument`, `unbindImages` and `errorMessage` exactly as `GL::Program` declares them, but it still has to be checked. The `static_cast` in `renderCut` is safe because the `make_unique` at the top of the function is the only statement that fills the pointer.

The background cannot simply be set once per run. In a gated run, different frames can be cut from different volumes, and nothing in these lines guarantees that those volumes share a pixel type. `updateBackground` therefore remembers the type the uniform was last written for and writes it again only when a cut comes from a volume of another type. The remembered type is a `std::optional`, so the first cut always writes the value and no type number has to serve as a marker for "not set yet".

The intensity itself is resolved when the program is constructed, by the same `backgroundIntensity()` call as before. It depends on the stored setting and on the algorithm's volume, and neither changes while the cuts are drawn. Because the program does not survive the run, a later `setBackgroundIntensity` or a change of interpolation mode takes effect at the next computation, as it does now. I extend the comment above `ProgramRelease` to say so, since the lifetime now matters for the settings as well as for the context.

It is tempting to go further and bind the volume once per source as well. I leave that binding in each cut. The next target is created between two cuts, and a gated run may upload another volume there, and either can bind a texture on the unit the volume occupies. With several slices the target is itself a 3D texture, so it could even displace the volume on the same binding point. `unbindImages` and `disable` after each cut stay for the same reason: the GL state is clean whenever other code creates textures.

`reduceToSelection` clones the sweep and then walks backwards, calling `remove(i)` for each unselected frame and, when poses are taken by index, `remove(i)` on each sequence paired with the frames. The frames sit in a vector, so each removal moves every frame behind it. The total is thus the number of dropped frames times the number of kept frames behind them, with the paired tracking sequences probably paying the same again.

Consider 1000 frames with frames 400 to 499 selected. Today that is 900 separate calls. The 500 at the end move nothing, but each of the 400 at the front shifts the 100 kept frames, which makes 40,000 frame moves. With the new lines there are two calls, `remove(500, 500)` and `remove(0, 400)`. For 5 frames with 1 and 3 selected, the runs are 4, 2 and 0, each one frame long, so that case neither gains nor loses.

The ranged `remove` does not behave the same as the single one in every case, and this shapes the code. `TrackedSharedImageSet` documents that, while poses are taken by index, it removes the same samples from every tracking sequence, whereas the present loop touches only sequences whose sample count equals the frame count. If every sequence is paired, the two agree, and with timestamps in use the samples stay in both. If a sweep carries an extra sequence of another length, the ranged call would also shorten that one. So `wholeRuns` selects the ranged call only in the first two situations, and a mixed sweep keeps the frame-by-frame loop and its result.

The runs come from the list of selected frames that `run` has already gathered, which is in ascending order, so the function needs no second pass over the selection. Walking that list from the back yields the gap behind each selected frame, and a last call takes the gap before the first. Going backwards still matters, because a removed run must not renumber the frames in front of it. The early return for a sweep without a selection stays, since that copy must keep its own selection object and not receive the one `Selection::fromAll` makes. An empty list, which arises when the selection names only frames beyond the sweep, removes everything, as today. I call both forms of `remove` through a `SharedImageSet` reference, because a derived class that overrides one overload hides the other; both are virtual, so the sweep's own behaviour still runs.

Tests should pin down that the results do not move. The most useful one selects a block in the middle of an index-tracked sweep and compares the number of frames and each pose with the input frames. The same with timestamps in use, and with a second sequence of a different length whose sample count must survive, covers both branches of `wholeRuns`. With a GL context, a gated sweep over two volumes of different pixel types, posed partly outside them, should show the right background in frames of both types. A second computation after changing the interpolation mode should show that no state from the first is kept.

I do not expect a large gain for a short sweep with everything selected, since drawing the pixels and allocating the targets remain. What goes away is the cost that scales with frames without contributing to them: a sampler and a uniform per cut, and repeated shifting of the copy for long recordings with small selections.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -45,17 +46,17 @@
 constexpr const char* kSlicesRange = "an odd number, 1 or more";
 constexpr const char* kSpacingRange = "greater than 0 mm";
 
-// A copy of the sweep holding only its selected frames, each keeping its
-// world pose: frames tracked by index lose their tracking samples with them.
-std::unique_ptr<UltrasoundSweep> reduceToSelection(const UltrasoundSweep& sweep)
+// A copy of the sweep holding only `frames`, its selected frames in ascending
+// order, each keeping its world pose: frames tracked by index lose their
+// tracking samples with them.
+std::unique_ptr<UltrasoundSweep> reduceToSelection(const UltrasoundSweep& sweep, const std::vector<int>& frames)
 {
 	// The copy starts out with the input's images; run later replaces them one by one in the copy,
 	// so the input sweep keeps its own.
 	auto reduced = sweep.clone(SharedImageSet::ShareImages);
-	const Selection& selection = sweep.selection();
-	// No selection means the whole sweep, as with EmptyIsAll in run. Both must agree, or the frame
-	// counts compared there would differ.
-	if (selection.isNone())
+	// No selection means the whole sweep, as with EmptyIsAll in run: `frames` then lists every
+	// frame, and the copy keeps its empty selection.
+	if (sweep.selection().isNone())
 		return reduced;
 	// Tracking sampled by index holds one sample per frame; its samples go
 	// with their frames.
@@ -67,16 +68,37 @@
 		for (int t = 0; t < reduced->numTracking(); ++t)
 			if (reduced->tracking(t)->size() == count)
 				byIndex.push_back(reduced->tracking(t));
+	// Removing a run of frames at once moves the frames behind it only once. While poses are taken
+	// by index it takes the samples out of every tracking, so it serves only if all are paired; a
+	// tracking of another length has to keep its samples.
+	const bool wholeRuns = reduced->useTimestamps() || byIndex.size() == static_cast<size_t>(reduced->numTracking());
+	// The base class declares both forms of remove; an override of one would hide the other.
+	SharedImageSet& images = *reduced;
+	// Removes the frames from `first` up to, but not including, `end`.
+	const auto removeRun = [&](int first, int end) {
+		if (first >= end)
+			return;
+		if (wholeRuns)
+		{
+			images.remove(first, end - first);
+			return;
+		}
+		for (int i = end - 1; i >= first; --i)
+		{
+			images.remove(i);
+			for (TrackingSequence* tracking : byIndex)
+				tracking->remove(i);
+		}
+	};
 	// Going backwards keeps the indices still to be visited valid. With 1 and 3 selected out of 5
 	// frames, 4, 2 and 0 are removed, and the old frames 1 and 3 become 0 and 1.
-	for (int i = count - 1; i >= 0; --i)
-	{
-		if (selection.isSelected(i))
-			continue;
-		reduced->remove(i);
-		for (TrackingSequence* tracking : byIndex)
-			tracking->remove(i);
-	}
+	int end = count;
+	for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+	{
+		removeRun(*frame + 1, end);
+		end = *frame;
+	}
+	removeRun(0, end);
 	// The cloned selection would refer to the old frame numbers; after the removal every remaining
 	// frame is a selected one.
 	reduced->setSelection(Selection::fromAll(reduced->size()));
@@ -96,6 +118,39 @@
 	m.block<3, 1>(0, 3) = v;
 	return m;
 }
+
+// The reslicing program together with what all cuts of one run share: the
+// sampler and the background. Held by m_program, it is released as a whole.
+class ReslicingProgram : public GL::ImageProgram
+{
+public:
+	// `background` is in the volume's intensities.
+	ReslicingProgram(bool nearest, double background)
+	    : GL::ImageProgram(kProgram, std::string(), false, GL::ImageProgram::Pixels, GL::CompileNow)
+	    // Clamping makes linear filtering at the volume's border repeat the outermost voxels
+	    // instead of wrapping to the opposite side.
+	    , m_sampler(GL_CLAMP_TO_EDGE, nearest ? GL_NEAREST : GL_LINEAR, nearest ? GL_NEAREST : GL_LINEAR)
+	    , m_background(background)
+	{
+	}
+
+	void bindVolume(GlImage& volume) { setArgument("volume", &volume, &m_sampler); }
+
+	// Gives the program the background as pixel type `type` stores it. The uniform keeps its
+	// value between cuts, so it is written again only for a volume of another type.
+	void updateBackground(unsigned type)
+	{
+		if (m_backgroundType == type)
+			return;
+		setArgument("background", static_cast<float>(GL::toNormalised(type, m_background)));
+		m_backgroundType = type;
+	}
+
+private:
+	GL::Sampler m_sampler;
+	double m_background;
+	std::optional<unsigned> m_backgroundType;    // the type the uniform was written for
+};
 
 // Target pixel (x, y, slice) to image coordinates of a frame whose slices
 // lie `spacing.z()` apart around the frame's plane.
@@ -300,30 +355,28 @@
 bool VolumeReslicingAlgorithm::renderCut(GlImage& volume, const Eigen::Matrix4d& volumeWorldToTexture, GlImage& target,
                                          const Eigen::Vector3d& targetSpacing, const Eigen::Matrix4d& pose)
 {
-	// Built at the first cut and reused for the following frames, until run releases it.
+	// Built at the first cut and reused for the following frames, until run releases it. It is
+	// given an intensity, so a background stored as normalised goes through backgroundIntensity
+	// first and is not scaled twice.
 	if (!m_program)
-		m_program = std::make_unique<GL::ImageProgram>(kProgram, std::string(), false, GL::ImageProgram::Pixels, GL::CompileNow);
+		m_program = std::make_unique<ReslicingProgram>(m_nearest, backgroundIntensity());
 	if (!m_program->isCompiled())
 	{
 		Log::logf(Log::Error, "", "VolumeReslicingAlgorithm: The reslicing program could not be built: {}", m_program->errorMessage());
 		return false;
 	}
-	GL::ImageProgram* program = m_program.get();
-	// Clamping makes linear filtering at the volume's border repeat the outermost voxels instead
-	// of wrapping to the opposite side.
-	GL::Sampler sampler(GL_CLAMP_TO_EDGE, m_nearest ? GL_NEAREST : GL_LINEAR, m_nearest ? GL_NEAREST : GL_LINEAR);
+	// Only the statement above fills m_program, so its type is known.
+	auto* program = static_cast<ReslicingProgram*>(m_program.get());
 	// Read from right to left: target pixel to millimetres around the frame's centre, then to
 	// world by the pose, then to the volume's texture coordinates. The product is formed in double
 	// and cast to float only at the end, so that large world translations can cancel before
 	// precision is lost.
 	const Eigen::Matrix4d targetToVolume = volumeWorldToTexture * pose * pixelToImage(target.dimensions(), targetSpacing);
-	program->setArgument("volume", &volume, &sampler);
+	// Bound anew for each cut: textures are created between the cuts, which may take the unit.
+	program->bindVolume(volume);
 	program->setArgument("targetToVolume", Eigen::Matrix4f(targetToVolume.cast<float>()));
 	// The target has the volume's type; the program writes what it stores.
-	const auto type = static_cast<unsigned>(volume.pixelType());
-	// toNormalised is given an intensity, so a background stored as normalised goes through
-	// backgroundIntensity first and is not scaled twice.
-	program->setArgument("background", static_cast<float>(GL::toNormalised(type, backgroundIntensity())));
+	program->updateBackground(static_cast<unsigned>(volume.pixelType()));
 	program->compute(target);
 	program->unbindImages();
 	GL::Program::disable();
@@ -416,7 +469,9 @@
 		return target;
 	};
 
-	// The program lives for one computation: it belongs to the context current now.
+	// The program lives for one computation: it and its sampler belong to the
+	// context current now, and it holds the interpolation and the background
+	// of this run, which may be set anew before the next.
 	struct ProgramRelease
 	{
 		// A reference to the member, so the destructor clears m_program itself on each way out of
@@ -456,7 +511,7 @@
 			return Success;
 		}
 
-		auto resliced = reduceToSelection(*m_sweep);
+		auto resliced = reduceToSelection(*m_sweep, frames);
 		// Frame i of the reduced sweep is paired with frames[i] below; with differing counts a
 		// frame could be cut from the volume of another frame's phase.
 		if (resliced->size() != static_cast<int>(frames.size()))
